The one-shot form of bladewave-verify can take a record or start state only from a named file, so checking one that comes through a pipe needs a temporary file first. Let --record or --start accept "-" for standard input, and refuse "-" for both at once.

The one-shot path passes recordFile and startFile straight to ReadText, so whatever follows --record or --start is treated as a path. With a battle piped in and `--record - --seed 7 --level 1`, the program looks for a file named "-". If no such file exists, it prints "bladewave-verify: -: cannot be read" and returns 1, while the bytes on standard input go unused. I want that command to replay the piped bytes.

I add a small ReadInput on top of ReadText instead of teaching ReadText about "-". ReadText probably serves the --server-config file too, and that option should go on meaning a path. In the serving mode standard input carries the jobs, so a config read from there would swallow them. ReadInput hands every other name to ReadText, so ordinary paths behave as before and still reach the same error messages. It reads std::cin through istreambuf_iterator, which skips no whitespace, as the compressed bytes of a record require.

Standard input can be consumed only once. With `--record - --start -` the record would take everything and the start state would come out as empty text, which would probably pass silently for a new account. I therefore return Usage() for that combination. The check stands before any reading of standard input, next to the seed and level check, so a bad command line does not leave the program waiting on a terminal. Someone who really has a file called "-" can still name it as "./-". Empty standard input counts as a successful read of empty text, just like an empty file.

The header comment and the usage text both have to mention the new spelling. A test should pin down that a record gives the same verdict and exit code through "-" as through its path, that `--start -` works together with a record file, and that "-" for both returns 2.

@@ -11,6 +11,7 @@
 //       A header that is not such JSON: {"job":-1,"verdict":"refused","code":"bad_job"}, exit 2.
 //       End of input: exit 0.
 //   bladewave-verify --record FILE --seed S --level C [--start FILE] [--assets DIR] [--server-config FILE]
+//       The FILE of --record or of --start, but not of both, may be "-": standard input.
 //
 // It links no window, sound or font library: the battle runs headless.
 #include <charconv>
@@ -38,6 +39,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// Like ReadText, but "-" names standard input, which is read to its end. Only for the one-shot
+// form: when serving, standard input carries the jobs.
+bool ReadInput(const std::string& path, std::string& out) {
+    if (path != "-") return ReadText(path, out);
+    out.assign(std::istreambuf_iterator<char>(std::cin), {});
     return true;
 }
 
@@ -113,7 +122,8 @@
 int Usage() {
     std::cerr << "usage: bladewave-verify --serve [--assets DIR] [--server-config FILE]\n"
                  "       bladewave-verify --record FILE --seed S --level C [--start FILE] [--assets DIR] "
-                 "[--server-config FILE]\n";
+                 "[--server-config FILE]\n"
+                 "       (--record - or --start - reads standard input; not both)\n";
     return 2;
 }
 
@@ -236,12 +246,15 @@
     // Checked only here because served jobs bring their own seed and level. A missing --seed
     // leaves the text empty, which ParseSeed refuses.
     if (!ParseSeed(seedText, seed) || !haveLevel) return Usage();
+    // Standard input can be read only once: the record would take it all and leave an empty start
+    // state.
+    if (recordFile == "-" && startFile == "-") return Usage();
     std::string recordText, start;
-    if (!ReadText(recordFile, recordText)) {
+    if (!ReadInput(recordFile, recordText)) {
         std::cerr << "bladewave-verify: " << recordFile << ": cannot be read\n";
         return 1;
     }
-    if (!startFile.empty() && !ReadText(startFile, start)) {
+    if (!startFile.empty() && !ReadInput(startFile, start)) {
         std::cerr << "bladewave-verify: " << startFile << ": cannot be read\n";
         return 1;
     }
